gnxcheck does avoidable work on large databases. A report with many problems reaches standard output in very small pieces, and `--repair` holds several full sets of the database's records in memory at once. Make long reports cheaper to write and lower the memory a repair needs. The report text, the exit codes and the detection of a lost report must stay as they are.

The cost of this command grows with the database in two places that I can improve here. The first is `print`, which performs two stream insertions for every line, one for the converted text and one for the newline. The check reports one line per problem, and a file can hold up to 32767 records, so a badly damaged database can produce tens of thousands of lines. Each insertion checks the stream state and, because `std::cout` is probably still synchronised with stdio, makes its own call into stdio for what may be a single byte. The second place is the repair, which copies the whole `CheckedDatabase` into `repaired` and keeps both copies alive while `read_for_check` loads the files again.

For `print`, I collect the converted lines in a string and pass it to `std::cout.write` once it reaches 64 KiB, with a final write for the remainder. Joining the whole report into one string would be simpler, but it would duplicate a long report in memory, and a block of this size already makes the stream overhead negligible. Turning off stdio synchronisation would be a process-wide setting for the sake of one function, so I leave it alone. I also keep `cp437_to_utf8` for the conversion, so the bytes of each line do not change.

Take the two-line message for a repair that mends nothing: an empty line and a sentence of 47 characters. At present that is four insertions; afterwards it is one write of 49 bytes. For a report of 20,000 lines that are 60 bytes each after conversion, the present loop makes 40,000 insertions. With the newline, a line adds 61 bytes, so a block goes out after 1075 lines, and the whole report takes 19 writes.

Failure handling needs care. Today a failed stream ignores the remaining insertions, but the loop still converts every line before `OutputLost` is thrown after the flush. I test the stream after each block, so a failure that shows up early ends the work there with the same exception. The flush and the test after it must stay, because a full disk may only become visible at that point. An empty final block is a zero-length write and does no harm.

For the repair, the copy serves no purpose: the findings own their text and are printed before the repair starts, and the second check reads the files afresh. `repair_database` can therefore change `content` directly, and `write_repairs` takes its records from there. Once they are written I reset `content`, so the second read no longer happens beside the old records. Peak usage drops from three sets of records to one. The second read itself must stay, since it checks what is really in the files. A test should compare the output byte for byte for a report longer than one block, and pin the exit code and the remaining findings after a repair.

@@ -47,9 +47,22 @@
 struct OutputLost {};
 
 // Writes the lines and flushes them, so that a report lost on the way (a
-// full disk, a closed pipe) is known before the command goes on or ends.
+// full disk, a closed pipe) is known before the command goes on or ends. The
+// lines go out in blocks: a damaged database can have very many of them.
 void print(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) std::cout << gnx::cp437_to_utf8(l) << "\n";
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string block;
+  const auto write_block = [&block] {
+    std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!std::cout) throw OutputLost{};
+    block.clear();
+  };
+  for (const std::string& l : lines) {
+    block += gnx::cp437_to_utf8(l);
+    block += '\n';
+    if (block.size() >= kBlockBytes) write_block();
+  }
+  write_block();
   std::cout.flush();
   if (!std::cout) throw OutputLost{};
 }
@@ -116,14 +129,17 @@
     print(gnx::check_report(db.name, clock.today(), findings));
     if (!repair || findings.empty()) return findings.empty() ? 0 : 3;
 
-    gnx::CheckedDatabase repaired = content;
-    const gnx::RepairResult r = gnx::repair_database(repaired);
+    // The records are repaired in place: what was found in them is printed,
+    // and the check after the repair reads the files again.
+    const gnx::RepairResult r = gnx::repair_database(content);
     if (r.empty()) {
       print({"", "None of these problems is one the repair mends."});
       return 3;
     }
     sp::backup_before_repair(devices, db, clock.today(), clock.time_now());
-    gnx::write_repairs(rt, database, repaired, r);
+    gnx::write_repairs(rt, database, content, r);
+    // Written: let the records go before the files are read again.
+    content = gnx::CheckedDatabase{};
     const auto left = gnx::check_database(gnx::read_for_check(rt, database, defaults));
     print(gnx::repair_report(r, left));
     return left.empty() ? 0 : 3;
